MeshMaterial lets a caller blend a surface through `transparent` and drop fragments through `alphaCutoff`, but no mesh render test sets either field. A regression in blending, in the rule that transparent surfaces leave depth unwritten, or in the cut-off comparison would therefore pass this suite unnoticed. Please cover both options with small pixel checks whose expected values can be worked out by hand, including a cut-off that depends on the alpha of a texture. The existing checks should keep their present expectations, and setup or pixel counting that the new cases share with existing tests should not be repeated.

The depth test draws a red quad at depth 1 and a blue quad at depth 3, in both orders, and expects red at pixel (8, 8). Both materials are opaque there, so the test says nothing about a surface that is meant to let the one behind it show through. The orthographic test draws a default `MeshMaterial`, so it exercises neither alpha nor a texture.

`MeshMaterial` documents two more rules that affect visibility. A `transparent` material blends and leaves depth unwritten, and `alphaCutoff` drops fragments that are less opaque than its value. Both are easy to break without any visible error: a wrong depth mask or a reversed comparison still produces a picture, only the wrong one.

For transparency I reuse the two-quad arrangement, because its geometry is already known to cover the centre pixel at both depths. The near quad becomes red with alpha 0.5 and `transparent` set, while the far quad stays opaque blue. Each draw order then isolates one half of the documented rule.

When the transparent quad is drawn first, it must leave the cleared depth alone. The blue quad at depth 3 is then accepted, and being opaque it replaces the colour completely, so the pixel is exactly {0, 0, 255, 255}. If the near quad wrote its depth, the blue one would be rejected, and the red mixed with black, roughly {128, 0, 0}, would remain. This is the wrong order for a real picture, since transparent surfaces belong back to front, but it is the order that exposes the depth write.

When the transparent quad is drawn last, it mixes with the blue already there. Half of 255 is 127.5, so red and blue both end near 128, and green stays 0. I allow a difference of 2 on the two mixed channels, because 127.5 has no exact 8-bit value and a rasteriser may round alpha and the blend separately. Without blending the pixel would be pure red, which is far outside that tolerance. I leave the alpha of the mixed pixel unchecked, because its value depends on how the pipeline blends the alpha channel, and the header comment does not settle that.

For the cut-off, a plain material colour would be enough to test the comparison, but a cut-out is mostly useful with a texture that has holes. I therefore use a picture of two white texels, one with alpha 255 and one with alpha 153, which is 0.6. The filter has to be `TextureFilter::Nearest`, because the default linear filter would create intermediate alphas between the texels and the count would depend on the interpolation.

The orthographic projection suits this check for the same reason as in the existing test: with a half-height of 2 over 64 pixels, a unit quad covers exactly 16 by 16 pixels. The border between the two texels runs through the middle of the quad, which is also a pixel border, so each texel owns 128 pixels. Counting the pixels also means that the test does not depend on which side of the quad the first texel lands on.

Three cut-off values make the result meaningful. At 0 and at 0.5 both texels are opaque enough, so all 256 pixels are lit. At 0.8 the texel with alpha 0.6 is dropped and 128 pixels remain. The case at 0 proves that the whole quad is in view, and the case at 0.5 separates a real comparison from one that drops anything not fully opaque. I avoid a cut-off exactly equal to a texel's alpha, because 0.6 is not exact in floating point and such a case would test rounding instead of the rule.

The new cases need the same opening as the depth test: bind, clear to black with depth, and begin with an identity view and default lighting. I put that into a fixture method, `BeginBlack`, which takes the projection, since the perspective and orthographic tests differ only there. The depth test and the orthographic test use it as well. The calls and their order remain what they are now, so both tests keep their meaning, and the comment about clearing in each round stays beside the call that does the clearing.

The pixel count from the orthographic test becomes `CountLit`, with the same threshold of red above 128. It takes the bounds from the image instead of repeating 64. That threshold also suits the cut-off test, whose texels are white where they survive and whose background is black. The exact expectation of `16 * 16` in the orthographic test does not change, nor do the two single-pixel checks after it.

I considered golden images for both options, but a reference picture accepts a small fraction of wrong pixels and says little about which rule failed. Hand-derived pixels fit the purpose stated in the comment at the top, which I extend to name blending and the alpha cut-off. I also considered folding the transparent case into the existing depth loop, but that loop expects red in every round, and mixing in a second set of expectations would blur what a failure means.

One point rests on code outside these tests. The blended round ends with a transparent draw, so the next clear of the depth buffer depends on depth writes being enabled again by then. `ClearBoundTarget` promises to clear depth when asked, and a renderer that draws transparent surfaces last in each frame needs the same thing, so this is probably handled already. I still put the round that ends with the opaque quad first, so that the two rounds inside the test do not depend on it. The include of `gpu_texture.h` is explicit because the test now names `GpuTexture` and its options directly.

@@ -2,8 +2,8 @@
  * Draws primitive meshes into small offscreen targets and checks the pixels read back. A test
  * binds and clears its target, hands view, projection and lighting to Begin, issues its draws and
  * then reads the result. Two tests compare whole lit scenes with golden images; the others isolate
- * culling, depth, orthographic scale and light direction with expectations that can be worked out
- * by hand, so that a failure there points at one rule.
+ * culling, depth, blending, alpha cut-off, orthographic scale and light direction with
+ * expectations that can be worked out by hand, so that a failure there points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "gl_fixture.h"
 #include "golden.h"
 #include "platform/render/gpu_mesh.h"
+#include "platform/render/gpu_texture.h"
 #include "platform/render/mesh_pipeline.h"
 
 namespace lumora::platform {
@@ -42,6 +43,24 @@
   // The two points must differ, since a zero vector has no direction.
   static engine::Matrix4x4 CameraAt(Vector3 position, Vector3 lookAt) {
     return engine::Matrix4x4::View(position, Quaternion::LookRotation(lookAt - position));
+  }
+
+  // Binds the target, clears it to black and begins a picture seen from the origin along +z, with
+  // default lighting.
+  void BeginBlack(const RenderTarget& target, const engine::Matrix4x4& projection) {
+    target.Bind();
+    ClearBoundTarget(Color::Black(), true);
+    pipeline_->Begin(engine::Matrix4x4::Identity(), projection, {});
+  }
+
+  // The number of pixels whose red is above half: white surfaces count, a black background does
+  // not.
+  static int CountLit(const Bitmap& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) lit += image.At(x, y).r > 128 ? 1 : 0;
+    }
+    return lit;
   }
 
   std::unique_ptr<MeshPipeline> pipeline_;
@@ -152,12 +171,9 @@
   const engine::Matrix4x4 nearModel = engine::Matrix4x4::Translation({0, 0, 1}),
                           farModel = engine::Matrix4x4::Translation({0, 0, 3});
   for (bool nearFirst : {true, false}) {
-    target.Bind();
     // Cleared in each round, so that the red left by the first cannot pass for the result of the
     // second.
-    ClearBoundTarget(Color::Black(), true);
-    pipeline_->Begin(engine::Matrix4x4::Identity(), engine::Matrix4x4::Perspective(60, 1, 0.1f, 10),
-                     {});
+    BeginBlack(target, engine::Matrix4x4::Perspective(60, 1, 0.1f, 10));
     // The two opposite conditions draw the near quad exactly once per round, either before or
     // after the far one.
     if (nearFirst) pipeline_->Draw(quad, nearModel, nearMaterial);
@@ -167,20 +183,64 @@
   }
 }
 
+// A red quad at depth 1, half transparent, and an opaque blue one at depth 3.
+TEST_F(MeshRenderTest, TransparentSurfacesBlendAndLeaveDepthUnwritten) {
+  RenderTarget target = MakeTarget(16, 16, true);
+  const GpuMesh quad(MakePrimitive(PrimitiveType::Quad));
+  MeshMaterial nearMaterial, farMaterial;
+  nearMaterial.color = {1, 0, 0, 0.5f};
+  nearMaterial.transparent = true;
+  farMaterial.color = {0, 0, 1, 1};
+  const engine::Matrix4x4 nearModel = engine::Matrix4x4::Translation({0, 0, 1}),
+                          farModel = engine::Matrix4x4::Translation({0, 0, 3}),
+                          projection = engine::Matrix4x4::Perspective(60, 1, 0.1f, 10);
+  // The wrong order for a picture, but the one that shows a depth write: it would reject the blue
+  // quad.
+  BeginBlack(target, projection);
+  pipeline_->Draw(quad, nearModel, nearMaterial);
+  pipeline_->Draw(quad, farModel, farMaterial);
+  EXPECT_EQ(target.ReadPixels().At(8, 8), (Rgba8{0, 0, 255, 255}));
+  // Back to front: half of each colour, give or take the rounding of 127.5.
+  BeginBlack(target, projection);
+  pipeline_->Draw(quad, farModel, farMaterial);
+  pipeline_->Draw(quad, nearModel, nearMaterial);
+  const Rgba8 mixed = target.ReadPixels().At(8, 8);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_EQ(mixed.g, 0);
+  EXPECT_NEAR(mixed.b, 128, 2);
+}
+
+TEST_F(MeshRenderTest, AlphaCutoffDropsLessOpaqueTexels) {
+  RenderTarget target = MakeTarget(64, 64, true);
+  const GpuMesh quad(MakePrimitive(PrimitiveType::Quad));
+  Bitmap picture(2, 1, Rgba8{255, 255, 255, 255});
+  picture.At(1, 0).a = 153;  // 0.6
+  TextureOptions options;
+  options.filter = TextureFilter::Nearest;  // no alphas in between the two
+  const GpuTexture texture(picture, options);
+  MeshMaterial material;
+  material.texture = &texture;
+  struct Case {
+    float cutoff;
+    int lit;
+  };
+  // The quad covers 16x16 pixels and each texel half of them.
+  for (const Case c : {Case{0.0f, 16 * 16}, Case{0.5f, 16 * 16}, Case{0.8f, 8 * 16}}) {
+    material.alphaCutoff = c.cutoff;
+    BeginBlack(target, engine::Matrix4x4::Orthographic(-2, 2, -2, 2, 0.1f, 10));
+    pipeline_->Draw(quad, engine::Matrix4x4::Translation({0, 0, 5}), material);
+    EXPECT_EQ(CountLit(target.ReadPixels()), c.lit) << "cutoff " << c.cutoff;
+  }
+}
+
 TEST_F(MeshRenderTest, OrthographicSizeMapsWorldUnitsToPixels) {
   // Half-height 2 over 64 pixels: 16 pixels per unit, so a unit quad covers 16x16 pixels.
   RenderTarget target = MakeTarget(64, 64, true);
-  target.Bind();
-  ClearBoundTarget(Color::Black(), true);
-  pipeline_->Begin(engine::Matrix4x4::Identity(),
-                   engine::Matrix4x4::Orthographic(-2, 2, -2, 2, 0.1f, 10), {});
+  BeginBlack(target, engine::Matrix4x4::Orthographic(-2, 2, -2, 2, 0.1f, 10));
   pipeline_->Draw(GpuMesh(MakePrimitive(PrimitiveType::Quad)),
                   engine::Matrix4x4::Translation({0, 0, 5}), MeshMaterial{});
   const Bitmap image = target.ReadPixels();
-  int lit = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) lit += image.At(x, y).r > 128 ? 1 : 0;
-  }
+  const int lit = CountLit(image);
   // The edges at -0.5 and 0.5 land on pixel borders: (-0.5 + 2) * 16 = 24 and (0.5 + 2) * 16 = 40.
   // Columns and rows 24 to 39 are covered with no partial pixels, which is why an exact count can
   // be expected. The z of 5 does not affect the size in an orthographic view.
